The paint benchmark compares the data areas of the 1 KiB and the 1 GiB document before it measures, but its summary only says "yes" or "NO". After a "NO" the timings mean nothing, and there is no hint of what was painted differently. The summary should then say how many pixels differ and in which visible rows and pixel columns. A command-line option `--save_images=DIR` should also leave PNG pictures of both data areas and of their difference in that directory, creating it if necessary, and should stop the run when the pictures cannot be written. The "yes" line stays as it is.

The benchmark's claim rests on one condition, which its opening comment states: both documents show the same bytes, marks and cursor in their visible rows, so they paint the same pixels. `CheckSamePixels` tests that condition. It renders the data box once for `SmallDoc` and once for `BigDoc`, crops both images to the client rectangle, compares them with `small == big`, and puts a single word into the summary.

That word is enough when it is "yes". When it is "NO", the comment above the function says the comparison is void, yet the two images go out of scope at the end of the function. Whoever reads the summary learns that something differs, but not whether it is one cursor cell, one marked row or the whole area. To find out, they have to change the benchmark and build it again.

Two things would help. The first is a description that costs nothing to read: the number of differing pixels and where they lie. The second is the pictures themselves, because a rectangle tells me where to look but not what was painted there. The description belongs in the summary whenever the images differ. The pictures should be written only on request, since a benchmark that drops files into the working directory on every run would be a nuisance.

For the description I replace the `==` with a pass over both images that counts unequal pixels and unites their positions into a bounding rectangle. Both images come from `RenderDataBox`, which creates them as `Format_ARGB32_Premultiplied`, and both are cropped with the same `client`, so they have equal size and four bytes per pixel. Reading each scan line as `QRgb` values is therefore sound. A count of zero means that every pixel is equal, which is the condition the word "yes" stands for today.

I express the vertical position in visible rows rather than in raw y coordinates, because the documents are filled by rows and a row number leads straight to the bytes and marks involved. The division uses `Grid.RowHeight`, which the last layout sets. It assumes that the first visible row starts at the top of the client area, which is probably so but should be checked against the box's paint code. The horizontal position stays in pixels, because value cells and the character column have different widths.

Take a case where the images are equal. The present code ends the line with "both documents paint identical pixels: yes". The new code finds `Pixels` equal to 0 and produces the same ending, and the size and row count in front of it are built by the same expressions. Anyone who searches the output for that line still finds it.

Now suppose `RowHeight` is 15 and exactly one pixel differs, at x 100 and y 310. The present code ends the line with "NO" and nothing more. The new code divides 310 by 15, gets 20, adds 1 because the rows are counted from one, and ends with "NO, 1 px differ, in visible rows 21 to 21, x 100 to 100". Row 21 is where this benchmark probably places the cursor, so the reader would suspect the blink state at once.

The edges of the rectangle need some care. `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, not one past it, so both ends of each printed range are inclusive. Uniting a default-constructed `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special case. When nothing differs the rectangle stays null, but the text that uses it is not built then.

The third picture is white where the two data areas agree and red where they do not. I fill it during the same pass, so the picture and the count cannot disagree. I write all three files even when the areas are equal. If `difference.png` appeared only after a mismatch, a file from an earlier bad run would survive in the same directory and contradict a good one.

The option has to be removed from the command line before the benchmark library sees it. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so an argument unknown to the library ends the program today. I therefore parse `--save_images=` after `QApplication` has taken its own arguments and before `Initialize`, and I close the gap in `argv`. A bare `--save_images` without the equals sign does not match the prefix and still ends in the library's refusal.

An environment variable would avoid touching `argv`, and `PairedTiming.h` does use one, `BQ_BENCH_ROUNDS`, for its verbose output. I prefer an argument here because it takes a value and belongs beside `--benchmark_filter` in the usage line, where someone looking for it will find it. A misspelt argument is also rejected, while a misspelt variable is silently ignored.

The directory can be wrong in several ways. An empty value must not quietly mean "do not save", so it is refused, and so is a path that `mkpath` cannot create. Both print a message and return 1 before the window is built. I store the absolute path, so a later change of the working directory cannot redirect the files. If an image cannot be saved, for instance because the directory is read-only, `SaveView` calls `Fail`, which prints the path and exits with status 2. That happens before the benchmarks run, so no measuring time is lost.

The measured work is not affected. `main` calls the check before `RunSpecifiedBenchmarks`, and both the comparison and the saving happen inside that check. I leave the exit status after a mismatch alone: a run that reports "NO" still finishes and prints its figures as it does now. Turning that into a failure is a separate decision that could break scripts which only read the summary.

A manual check should cover four runs. Without the option, the summary keeps its present line and no files appear. With the option and a directory that does not exist yet, the directory holds three PNG files of the same size, `difference.png` is entirely white, and the summary names the directory. With one byte or mark in the visible rows of a single document deliberately altered, the line should name that row, and the red pixels should lie inside the reported range. An empty value should end the program with status 1.

@@ -3,8 +3,14 @@
 // marks and cursor in their visible rows, so they paint the same pixels; they
 // take turns in the global state, so every round measures both alike.
 //
-//   bench_gui_paint [--benchmark_filter=...]
+//   bench_gui_paint [--benchmark_filter=...] [--save_images=DIR]
+//
+// The summary says whether the two data areas agree and, if not, where they
+// differ. With --save_images they are also left in DIR, which is made if need
+// be: 1KiB.png, 1GiB.png and difference.png, red where the two differ and
+// white elsewhere.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <cstdlib>
 
@@ -29,6 +35,9 @@
 TQorinEditorMainForm* Form = nullptr;
 
 TBenchDocument BigDoc, SmallDoc;
+
+// Where --save_images puts the compared data areas; empty: they are not saved.
+QString ImageDir;
 
 // The visible rows' bytes, with marks of several kinds: part of a row (drawn
 // cell by cell), a whole row in one colour (one text with white margins) and
@@ -103,16 +112,65 @@
   return image;
 }
 
-// Both documents must paint the same data area, or the comparison is void.
+// How two pictures differ: the number of unequal pixels, the smallest
+// rectangle that holds them all, and a picture with them in red on white.
+struct TPixelDifference {
+  int64_t Pixels = 0;
+  QRect Bounds;
+  QImage Picture;
+};
+
+// Both pictures have the same size and 32 bits a pixel.
+TPixelDifference ComparePixels(const QImage& a, const QImage& b) {
+  TPixelDifference d;
+  d.Picture = QImage(a.size(), QImage::Format_RGB32);
+  d.Picture.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (lineA[x] == lineB[x]) continue;
+      ++d.Pixels;
+      d.Bounds |= QRect(x, y, 1, 1);
+      d.Picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return d;
+}
+
+// The extent of a difference, its visible rows counted from 1.
+std::string DifferenceText(const TPixelDifference& d) {
+  const int firstRow = d.Bounds.top() / Grid.RowHeight + 1;
+  const int lastRow = d.Bounds.bottom() / Grid.RowHeight + 1;
+  return std::to_string(d.Pixels) + " px differ, in visible rows " + std::to_string(firstRow) + " to " +
+         std::to_string(lastRow) + ", x " + std::to_string(d.Bounds.left()) + " to " +
+         std::to_string(d.Bounds.right());
+}
+
+void SaveView(const QImage& image, const char* name) {
+  const QString path = QDir(ImageDir).filePath(QLatin1String(name));
+  if (!image.save(path, "PNG")) Fail(qPrintable(QLatin1String("cannot write ") + path));
+}
+
+// Both documents must paint the same data area, or the comparison is void;
+// the summary then says where they differ.
 void CheckSamePixels() {
   const QRect client = Form->DataBox()->ClientRect();
   Use(SmallDoc);
   const QImage small = RenderDataBox().copy(client);
   Use(BigDoc);
   const QImage big = RenderDataBox().copy(client);
+  const TPixelDifference difference = ComparePixels(small, big);
+  const std::string verdict = difference.Pixels == 0 ? "yes" : "NO, " + DifferenceText(difference);
   SummaryLines().push_back(std::string("data area ") + std::to_string(client.width()) + " x " +
                            std::to_string(client.height()) + " px, " + std::to_string(Grid.VisibleRows) +
-                           " rows; both documents paint identical pixels: " + (small == big ? "yes" : "NO"));
+                           " rows; both documents paint identical pixels: " + verdict);
+  if (ImageDir.isEmpty()) return;
+  // All three every time, so that no picture of an earlier run stays behind.
+  SaveView(small, "1KiB.png");
+  SaveView(big, "1GiB.png");
+  SaveView(difference.Picture, "difference.png");
+  SummaryLines().push_back("pictures of both data areas and their difference: " + ImageDir.toStdString());
 }
 
 template <class Render>
@@ -161,6 +219,30 @@
 BENCHMARK(BM_RepaintDataAreaAndScrollBar)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintGrid)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes --save_images=DIR out of the command line, since the benchmark library
+// refuses what it does not know, and makes the directory. False when there is
+// no directory to write to.
+bool TakeImageDir(int& argc, char** argv) {
+  const std::string option = "--save_images=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QString dir = QString::fromLocal8Bit(arg.c_str() + option.size());
+    if (dir.isEmpty() || !QDir().mkpath(dir)) {
+      std::fprintf(stderr, "no directory for the pictures: %s\n", arg.c_str());
+      return false;
+    }
+    ImageDir = QDir(dir).absolutePath();
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Every layout sets size hints the offscreen platform cannot pass on, and it
@@ -179,6 +261,7 @@
   StandardHandler = qInstallMessageHandler(QuietHandler);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!TakeImageDir(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
